The capture volume filter's tests never write an announcement back to the filter, so each decision starts from the volume and boost the test last set. In the real program the voice-engine manager applies what is announced, and the next decision starts from the new values. Let a test choose that behaviour, with today's behaviour as the default. Cover repeated clips, a clip after a boost step, continued silence, and silence after a clip. Also check that the filter itself leaves its copies of volume and boost alone. This matters because drift over several adjustments goes untested today.

The fixture is one half of a control loop. `block()` fills a record, hands it to `process()`, and leaves whatever is announced in the recorder. Nothing carries an announced volume or boost back to the filter, and the comment at the top of the file says so. That is useful for isolating single decisions, but every decision in a test then starts from the number the test wrote by hand.

In the program the other half of the loop exists. The filter only announces, and the voice-engine manager applies the result and refreshes the filter's copies through the atomic setters. So the normal case is a series of decisions in which each one starts from the outcome of the one before. That series is what the user hears, and it is the part the fixture cannot express today.

The stale case shows the difference clearly. With a volume of 70 and two full-strength clips, the filter announces 65 and then 65 again, because its copy still holds 70. Only the ceiling moves on, from 95 to 90. This is correct for a copy nobody refreshes, and it should stay pinned, but it says nothing about where the volume ends up when the manager does its work.

I want the write-back to be a choice of the test, off by default. Turning it on for everyone would change the meaning of the stale-copy checks, which depend on the copy staying put. A plain `feedBack` member on the fixture, read at the end of `block()`, is enough. A test sets it in its first statement, and a test that says nothing about it keeps exactly the announcements it has now.

The alternative is to call `setCaptureVolume()` by hand between blocks. That needs no fixture support, but the test author would then write down the expected result twice, once as input and once as a check. A wrong announcement would be hidden from the following step, because the hand-written value would replace it. Feeding back the recorded value means an error in one step shows up in all later ones, as it would in use.

The write-back must use only what the current block announced. If it always took the last recorded value, a block that announces nothing would overwrite a volume the test had set in between with an older one. So `block()` takes the recorder's counts for both signals before `process()` and compares them afterwards. Signals run their handlers on the emitting thread before the emission returns, so the counts are complete once `process()` is back, and no waiting is needed.

This is simpler than the real path, since the manager applies a decision on the logic thread and some blocks may pass before the copy is fresh. I accept that. The late refresh is already represented by the stale-copy checks, and the immediate refresh is the other end of the range. Modelling a delay in between would test the fixture more than the filter.

For repeated clips I start at 72 rather than 70. Full-strength clips take 5 off each time, so with feedback four of them announce 67, 62, 57 and 52, where today's fixture would produce 67 four times. A fifth clip would give 47, which is under the floor of 50, and without hardware boost nothing may be announced. Starting at 70 would land exactly on 50, and I do not want to settle that boundary by assumption. The ceiling after the four clips is 80.

The boost step deserves its own sequence, because it changes two values at once. From volume 52 and boost level 10 in a range of 0 to 20, a full clip announces boost 0 and volume 80 and puts the ceiling back to 100. Once both are applied, the next clip has room again, so it should announce 75, leave the boost alone and bring the ceiling to 95. With the copies left at 52 and 10, that second clip would again start from 52 and could never reach 75.

Silence is the opposite direction. From 55, each silent block 501 ms after the previous one should raise the volume by 10, giving 65, 75, 85 and 95, and the fifth raise is cut from 105 to 100. I stop there, because whether the filter repeats an announcement at an unchanged 100 is a separate question that probably needs a look at its source before anyone pins it.

Silence after a clip ties the two directions together through the ceiling. A clip at 72 gives 67 and a ceiling of 95. The silent block 300 ms later finds the clip still in the window, so nothing is raised. One more millisecond allows 77, and two further waits give 87 and then 95, where an uncapped raise would give 97. The sequence ends 1504 ms after the start, before the two-second recovery of the ceiling, so the final 95 can only come from the lowered ceiling.

Finally, the filter's promise not to change its own copies can be checked directly through `captureVolume()` and `boostLevel()`. After the stale clips the volume copy must still be 70, and after the boost step the copies must still be 52 and 10. Those checks belong with feedback off, since with it on the fixture itself writes the values. The comment at the top also has to change, because it would otherwise claim that announcements are never fed back.

@@ -2,9 +2,9 @@
  * Drives the capture volume filter block by block on a test clock and checks what it announces.
  * The fixture moves the clock, fills a record with a peak, a level and a gain, and hands it to
  * process(); the results come back as two recorded signals, volume and boost, and as the value of
- * ceiling(). Announcements are not fed back, so the filter's copies of volume and boost stay at
- * what the test last set. A filter keeps timings and a ceiling between blocks, so the table tests
- * make a new one for each case.
+ * ceiling(). Announcements are not fed back unless a test sets feedBack, so the filter's copies of
+ * volume and boost otherwise stay at what the test last set. A filter keeps timings and a ceiling
+ * between blocks, so the table tests make a new one for each case.
  */
 #include "Manager/media/AutoAdjustCaptureVolumeFilter.h"
 
@@ -56,7 +56,14 @@
         info.level = level;
         info.gain = gain;
         // No audio is passed: the decision has to rest on the record.
+        const size_t volumesBefore = rec.count(kVolume);
+        const size_t boostsBefore = rec.count(kBoost);
         EXPECT_TRUE(filter->process(nullptr, 0, &info));
+        if (!feedBack) return;
+        // Only what this block announced is written back, so a value that a test sets between two
+        // blocks is not replaced by an older announcement.
+        if (rec.count(kBoost) > boostsBefore) filter->setBoostLevel(boosts().back());
+        if (rec.count(kVolume) > volumesBefore) filter->setCaptureVolume(volumes().back());
     }
     std::vector<int> values(const char* name) const {
         std::vector<int> out;
@@ -83,6 +90,8 @@
     NamedSignalHolder signals = createNamedSignals();  // as the module does while it loads
     ZefTest::SignalRecorder rec;
     std::shared_ptr<AutoAdjustCaptureVolumeFilter> filter = std::make_shared<AutoAdjustCaptureVolumeFilter>();
+    // When set, block() writes each announcement back to the filter, as the manager does.
+    bool feedBack = false;
 };
 
 TEST_F(AutoAdjustTest, TakesItsPriorityAndActivityFromTheVoiceSettingsAndNeedsARecord) {
@@ -150,6 +159,20 @@
     // and does drop a second time, from 95 to 90.
     EXPECT_EQ(volumes(), std::vector<int>({65, 65}));
     EXPECT_EQ(filter->ceiling(), 90);
+    EXPECT_EQ(filter->captureVolume(), 70);
+}
+
+TEST_F(AutoAdjustTest, FedBackClipsWalkTheVolumeDownToTheFloor) {
+    feedBack = true;
+    filter->setCaptureVolume(72);
+    startThenClip(730.0);
+    for (int i = 0; i < 3; ++i) block(201ms, 32767, 730.0);
+    EXPECT_EQ(volumes(), std::vector<int>({67, 62, 57, 52}));
+    EXPECT_EQ(filter->ceiling(), 80);
+    // 52 - 5 = 47 is under the floor of 50 and there is no hardware boost: the walk ends here.
+    block(201ms, 32767, 730.0);
+    EXPECT_EQ(volumes().size(), 4u);
+    EXPECT_EQ(filter->captureVolume(), 52);
 }
 
 TEST_F(AutoAdjustTest, AVolumeThatWouldFallBelow50TriesTheBoostFirst) {
@@ -168,6 +191,23 @@
     EXPECT_EQ(volumes(), std::vector<int>({80}));
     EXPECT_EQ(rec.sequence(), std::vector<std::string>({kBoost, kVolume}));
     EXPECT_EQ(filter->ceiling(), 100);  // the boost step puts the ceiling back
+    // The filter only announces: both copies still hold what the test wrote.
+    EXPECT_EQ(filter->captureVolume(), 52);
+    EXPECT_EQ(filter->boostLevel(), 10);
+}
+
+TEST_F(AutoAdjustTest, AClipAfterAFedBackBoostStepLowersTheNewVolume) {
+    feedBack = true;
+    filter->setCaptureVolume(52);
+    withBoost(0, 20, 10, 10);
+    startThenClip(730.0);
+    EXPECT_EQ(filter->boostLevel(), 0);
+    EXPECT_EQ(filter->captureVolume(), 80);
+    // The next clip starts from 80, so there is room above the floor and the boost is left alone.
+    block(201ms, 32767, 730.0);
+    EXPECT_EQ(volumes(), std::vector<int>({80, 75}));
+    EXPECT_EQ(boosts(), std::vector<int>({0}));
+    EXPECT_EQ(filter->ceiling(), 95);
 }
 
 TEST_F(AutoAdjustTest, AQuietWindowRaisesTheVolumeThroughTheBoostOrUpToTheCeiling) {
@@ -188,6 +228,28 @@
     block(501ms, 0);
     EXPECT_EQ(boosts(), std::vector<int>({20}));
     EXPECT_EQ(volumes(), std::vector<int>({80}));
+}
+
+TEST_F(AutoAdjustTest, FedBackSilenceWalksTheVolumeUpInTens) {
+    feedBack = true;
+    filter->setCaptureVolume(55);
+    block(0ms, 0);
+    for (int i = 0; i < 5; ++i) block(501ms, 0);
+    EXPECT_EQ(volumes(), std::vector<int>({65, 75, 85, 95, 100}));  // the last raise is capped
+}
+
+TEST_F(AutoAdjustTest, FedBackSilenceAfterAClipStopsAtTheLoweredCeiling) {
+    feedBack = true;
+    filter->setCaptureVolume(72);
+    startThenClip(730.0);  // volume 67, ceiling 95
+    block(300ms, 0);       // 501 ms: the clip still fills the window, then it resets
+    EXPECT_EQ(volumes(), std::vector<int>({67}));
+    block(1ms, 0);
+    block(501ms, 0);
+    block(501ms, 0);
+    // 87 + 10 = 97 is cut to 95. Only 1504 ms have passed, so the ceiling has not recovered yet.
+    EXPECT_EQ(volumes(), std::vector<int>({67, 77, 87, 95}));
+    EXPECT_EQ(filter->ceiling(), 95);
 }
 
 TEST_F(AutoAdjustTest, AWindowPeakBelow16000RaisesAndTheCeilingCapsTheResult) {
